An IMA ADPCM recording (format 3) loses its ending. When the recording is finished, the samples that do not fill a whole block are thrown away, so the last words can be clipped and a very short message comes out empty. A finished recording should keep everything that was recorded. Up to a block's worth of trailing silence is acceptable, and the header sizes must match the resulting file.

In format 3, record gathers decoded card samples in pending_ and writes a block only when it is full. A block holds 505 samples in 256 bytes. finishAndClose goes straight to fstat, rewrites the header from that size and closes, without looking at pending_. Whatever sits there at that moment, up to 504 samples or about 63 ms at 8000 Hz, never reaches the file. FilePlayback.cpp and QueuePlayback.cpp both end a channel's file through finishAndClose, so this is the right place to save the tail.

Two lengths show the effect. For 300 recorded bytes, no block is ever filled, so the present code leaves a file of just the 60-byte header. With the tail kept, the file is 60 + 256 = 316 bytes and plays 505 samples, the first 300 of them recorded and the other 205 silence. For 8000 recorded bytes, the present code writes 15 blocks holding 7575 samples and loses 425, giving 3900 bytes. The new code writes a 16th block with 80 samples of padding, giving 4156 bytes.

An ADPCM block has a fixed size, so the tail has to be padded and cannot be written short. I pad by passing silent card bytes, CurveCoder::encode(0), to the existing write, exactly as many as pending_ lacks. The block is then completed and encoded on the same path as every other block, and I do not need a second copy of the encoding step. Padding with the card's own silence also means the end sounds like a quiet line. Encoding directly in finishAndClose would work too, but it would repeat what write already does.

The order matters: the padding must go out before fstat, so that the rewritten header covers the last block. The header sizes then include the silence, which I accept because they are derived from the file size alone. If pending_ is empty, as after exactly 505 samples, nothing may be added, otherwise a recording would gain a block of pure silence. The return value stays tied to the close, since VoiceFile.h promises false when the close fails. A failed write of the last block is therefore not reported, just like a failed header rewrite, and the comment there should say so. Formats 0 to 2 do not enter the new branch.

Now that finishAndClose acts on pending_, leftovers from an earlier file become relevant. A plain close drops the unfinished block, but it leaves the samples in the object. If the object is then opened for play in format 3 and ended with finishAndClose, it would try to write them to a read-only descriptor. Clearing pending_ in close rules that out. A test should record 300 bytes, finish, and check for 316 bytes and 505 readable samples. It should compare the first 300 with some tolerance, because ADPCM is lossy. A second case with exactly 505 bytes should also give 316 bytes, which shows that no extra block appears.

@@ -4,7 +4,8 @@
  * finishAndClose seeks back and rewrites it with sizes taken from fstat, so a recording keeps its
  * placeholder header unless it is ended with finishAndClose. For format 3, play reads whole ADPCM
  * blocks, decodes each into decoded_ and hands the samples out one at a time. Record gathers
- * decoded card samples in pending_ and encodes and writes each full block.
+ * decoded card samples in pending_ and encodes and writes each full block. finishAndClose fills up
+ * an unfinished last block with silence and writes it too, while close alone drops it.
  */
 #include "VoiceFile.h"
 
@@ -204,6 +205,15 @@
 bool VoiceFile::finishAndClose() {
     if (fd_ < 0)
         return false;
+    if (format_ == 3 && !pending_.empty()) {
+        // The recording ended inside a block. ADPCM blocks have a fixed size, so silent card bytes
+        // make up the missing samples and write then puts out the completed block. For example, 300
+        // gathered samples get 205 silent ones. This comes before fstat, so that the header sizes
+        // include the block.
+        std::vector<uint8_t> padding(ImaAdpcmCoder::kBlockSamples - pending_.size(),
+                                     CurveCoder::encode(0));
+        write(padding.data(), static_cast<uint32_t>(padding.size()));
+    }
     if (format_ >= 1 && format_ <= 3) {
         struct stat info {};
         ::fstat(fd_, &info);
@@ -211,7 +221,7 @@
         ::lseek(fd_, 0, SEEK_SET);
         writeAll(fd_, final.data(), final.size());
     }
-    // The result reports only the close, not the header rewrite.
+    // The result reports only the close, not the last ADPCM block or the header rewrite.
     return close();
 }
 
@@ -221,6 +231,9 @@
     int result = ::close(fd_);
     // The descriptor is marked closed even when close fails, so it is never closed twice.
     fd_ = -1;
+    // Samples of an unfinished block belong to this file only; a later finishAndClose on a reused
+    // object must not find them.
+    pending_.clear();
     return result == 0;
 }
 
